The memory reading for the web processes counts only resident pages. On a device with swap, a page that keeps growing can look steady or even smaller once the kernel swaps part of it out, so a check based on this reading may react too late. Let whoever runs the program set the environment variable `WEB_PROCESS_SWAP_PERCENT` to a whole number from 0 to 100, and count that share of each web process's swapped memory on top of its resident size. With the variable unset or invalid, the reading must stay exactly as it is today.

`rss_kb_of` opens a process's `status` file, reads lines until one matches `VmRSS: %ld kB`, and returns that number. `web_processes_rss_kb` adds these numbers up. `VmRSS` covers only the pages that are in RAM at that moment. When the kernel moves pages to swap, they leave `VmRSS` and appear under `VmSwap` in the same file, and the present loop has already stopped by then or ignores that line.

For a machine without swap this is the right figure. With swap it can mislead: a web process can hold more and more memory while its resident size stays flat, because the kernel pushes old pages out as new ones come in. The feed's memory reload code takes its figure from `web_processes_rss_kb(getpid())`, and it probably compares that figure with a limit. If so, it sees a healthy process while the device as a whole runs short of memory.

I do not want to add swap for everyone. The function is declared as the sum of `VmRSS`, and resident size is chosen deliberately because WebKit's own memory limit uses that measure. A different default would shift every existing reading that includes a web process with swapped memory and could trigger reloads that nobody asked for. So the extra memory has to be opt-in, and the declared meaning continues to hold whenever the option is not used.

A plain on/off switch would be smaller, but it would fit only one kind of swap. Swap on a disk uses no RAM, and an operator may want to count all of it as part of the process's true size. Compressed swap in RAM takes up only a fraction of the size reported in `VmSwap`, so counting it in full overstates the pressure. A percentage covers both cases with one setting, and 0 is a natural value for leaving swap out. An environment variable suits this because the signature of `web_processes_rss_kb` stays as it is, so its callers need no change.

I parse the variable with `g_ascii_string_to_unsigned`, using base 10 and the bounds 0 and 100. It rejects an empty string, a sign, trailing text such as `50%`, and anything above 100. In those cases, and when the variable is missing, `swap_percent` returns 0. Treating a bad value as 0 means that a typing mistake keeps today's reading instead of producing an odd one. The cost is that the mistake goes unannounced, so the comment beside the variable's name says which values are accepted.

Both numbers should come from one pass over the file. Opening `status` a second time for the swap line would be simpler to write, but pages could move between RAM and swap between the two reads and be counted twice or missed. The process could also exit in between. The helper, which I rename to `size_kb_of` because it no longer returns the resident size alone, therefore keeps reading until it has both values or reaches the end of the file. When the percentage is 0, `swap_kb` starts at 0 instead of -1, so the loop stops at the `VmRSS` line just as it does now.

The two fields need different treatment when they are missing. Without `VmRSS` there is no usable reading, so the helper still returns -1, even if a `VmSwap` line is present, and the caller's `kb >= 0` test skips that process. Without `VmSwap`, the resident size is still valid, so the swapped part counts as zero. The loop does not depend on the order of the two lines either, which makes hand-written fixtures less fragile.

Take a single web process with `VmRSS: 80000 kB` and `VmSwap: 60000 kB`. Today the result is 80000, whatever the environment contains. With `WEB_PROCESS_SWAP_PERCENT` set to 50, the helper adds 60000 * 50 / 100 = 30000 and the result is 110000. With 100 it is 140000. With the variable unset, or set to 150, it stays 80000. The share is computed in `int64_t` and rounded down per process, so 33 percent of 101 kB adds 33 kB.

I read the variable once at the start of `web_processes_rss_kb`, before the directory walk, and pass the value to the helper. Every process in one sum is then weighed the same way, and the lookup and parsing are not repeated for each process. Since the value is not kept between calls, a test can set or unset the variable and get a matching result from the next reading.

Tests should pin down the default first: a fixture that has a `VmSwap` line but no variable set must give the plain `VmRSS` sum. After that, the values 50 and 100 should give the weighted sums, and an empty value, `50%` and 150 should each give the default. Two more fixtures are worth having with the percentage above 0: one without `VmSwap`, which should give the resident size, and one with only `VmSwap`, which should give -1 when it is the sole web process. Each test has to unset the variable afterwards so that the existing checks on exact sums are not affected.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr int max_depth = 4;  // program, sandbox, its init, the web process
+
+// Names the share of swapped memory that counts on top of the resident
+// size, a whole number from 0 to 100. Pages the kernel swaps out leave
+// VmRSS, so with swap a growing process can look steady. 100 counts them
+// in full; compressed swap in RAM takes less room and suits a lower share.
+constexpr const char *swap_percent_variable = "WEB_PROCESS_SWAP_PERCENT";
 
 // The parent of pid from /proc/PID/stat ("pid (comm) state ppid ..."), -1
 // when unreadable. The command name may hold spaces and parentheses, so
@@ -38,19 +44,29 @@
     return strcmp(comm, "WPEWebProcess") == 0;
 }
 
-int64_t rss_kb_of(const char *pid)
+// The resident size of pid plus `percent` of its swapped memory, in
+// kilobytes; -1 when the resident size is unreadable. Both come from one
+// pass over the file, so that a page moving between them is not counted
+// twice.
+int64_t size_kb_of(const char *pid, int percent)
 {
     g_autofree char *path = g_strdup_printf("%s/%s/status", proc_root, pid);
     FILE *f = fopen(path, "re");
     if (!f)
         return -1;
     char line[160];
-    long kb = -1;
-    while (fgets(line, sizeof line, f))
-        if (sscanf(line, "VmRSS: %ld kB", &kb) == 1)
-            break;
+    long rss_kb = -1;
+    long swap_kb = percent > 0 ? -1 : 0;  // -1: still to be read
+    while ((rss_kb < 0 || swap_kb < 0) && fgets(line, sizeof line, f)) {
+        if (sscanf(line, "VmRSS: %ld kB", &rss_kb) != 1 && percent > 0)
+            sscanf(line, "VmSwap: %ld kB", &swap_kb);
+    }
     fclose(f);
-    return kb;
+    if (rss_kb < 0)
+        return -1;
+    if (swap_kb < 0)
+        swap_kb = 0;  // no such line: nothing known to be swapped
+    return rss_kb + (int64_t)swap_kb * percent / 100;
 }
 
 bool descends_from(const char *pid, pid_t self)
@@ -68,10 +84,24 @@
     return false;
 }
 
+// The share of swapped memory to count, from the environment; 0 when the
+// variable is unset or not a whole number from 0 to 100.
+int swap_percent()
+{
+    const char *text = g_getenv(swap_percent_variable);
+    guint64 percent = 0;
+    if (!text || !g_ascii_string_to_unsigned(text, 10, 0, 100, &percent, nullptr))
+        return 0;
+    return (int)percent;
+}
+
 }  // namespace
 
+// Resident memory alone unless the environment asks for a share of the
+// swapped memory too. The share is read anew for each reading.
 int64_t web_processes_rss_kb(pid_t self)
 {
+    const int percent = swap_percent();
     g_autoptr(GDir) dir = g_dir_open(proc_root, 0, nullptr);
     if (!dir)
         return -1;
@@ -79,7 +109,7 @@
     while (const char *name = g_dir_read_name(dir)) {
         if (!g_ascii_isdigit(name[0]) || !is_web_process(name) || !descends_from(name, self))
             continue;
-        int64_t kb = rss_kb_of(name);
+        int64_t kb = size_kb_of(name, percent);
         if (kb >= 0)
             total = (total < 0 ? 0 : total) + kb;
     }
